The display tests say little about what the program reads while text is selected in the focused field. For the GTK field they check the selection through the raw accessibility attributes. What the context reader makes of a held selection is checked for the Qt field alone, with a single range. The focus snapshot's range is not checked while text is selected, and neither is the context captured when a dictation starts over a selection. I want these readings pinned for both toolkits, including ranges past emoji and Chinese text, because a dictation over a selection replaces that text.

The GTK selection test sets `kAxSelectedTextRangeAttribute` for four ranges and then reads back the same attribute, the selected text and the string for the range. Those are the raw answers of the accessibility part. Nothing in that loop asks `insertion::focus_snapshot()` or `ax_reader::AxReader`, which are the two readings the program itself decides on. A mistake made between the raw attributes and those two readings would therefore pass this test.

The Qt test goes one step further. After its selection is confirmed in the target's `.selection` file, it builds an `AxReader` and compares `text_before_cursor`, `selected_text`, `text_after_cursor` and `cursor_position`. It does this for one range in the middle of the field, it leaves out `full_field_content`, and it does not look at the focus snapshot. The correction test stops once the toolkit reports the inserted text as selected, so what the program would read at that moment is not checked there either.

A selection is the harder case for the reader. With a caret, the text before and the text after meet at one offset, so confusing the start of the range with its end changes nothing. With a selection, the text before ends at `location` and the text after starts at `location + length`. A reader that splits at one offset only would repeat the selected text on one side, and a caret check cannot notice that.

The smallest answer would be to copy the Qt test's reader block into the GTK loop. I prefer one fixture member, `expect_selection_read`, which takes the text before, the selected text and the text after. The expectation is then the same wherever it is used, and the GTK and Qt tests cannot drift apart in what they compare. It computes the expected range from the strings with `units`, so no caller writes UTF-16 offsets by hand.

That member first waits, for up to ten seconds, until the focus snapshot reports the expected range. It then requires the class `Editable` and compares all five texts and numbers in `CursorTexts`. I wait on the snapshot because setting a selection and seeing it reported are separate steps across processes. The snapshot also has a budget of one second, which a loaded machine may exceed once. The wait does not soften the result, because a range that stays wrong still fails.

The second helper, `select_range`, only wraps `set_attribute_value` with the range attribute and returns its `AxError`. Three places need that call, and a fourth appears with the new test. I keep `ASSERT_EQ(..., os::kAxSuccess)` at the callers, so a refused selection still ends the test at the line that asked for it. Hiding the assertion in the helper would make it return early while the caller went on.

Take the GTK case with the prefix "a😀b" and the selection "你好". The prefix is 3 characters but 4 UTF-16 units, so the range is location 4 and length 2. Today the loop confirms that range and the text "你好" through the raw attributes. With the new call the snapshot must also report 4 and 2. The reader must give "a😀b" before, "你好" selected, "c 👍🏽 end" after, the whole field as its content, and 4 as the cursor position.

The GTK test does not tell the simulated workspace which application is in front, because the raw attribute calls do not need it. The focus snapshot is described as a look at the frontmost application, so I call `in_front` with the GTK target's process id right after starting it. Without that call the snapshot would probably not classify the field as editable, and the new check would fail for a reason unrelated to selections.

The same test ends by setting an empty range after "a😀b", and today it only waits for the GTK report to show a start of 3. I let the shared check follow there too, with an empty selected text. It must read "a😀b" before and "你好c 👍🏽 end" after, at UTF-16 position 4. This also shows that the last selection, "end", does not linger in the program's reading once the caret replaces it.

The context of a dictation needs a test of its own, since `capture_phase_one` builds a further record on top of the reader. The new test runs over both toolkits with the field "Room 7/北京 (😀) 12:30" and selects four ranges in turn: the first word, the emoji alone, the last two digits and the whole field. These cover an empty side at the start, an empty side at the end, and both sides empty, as well as text on both sides.

For the emoji in that field, the text before is "Room 7/北京 (", which is 11 units long, and the emoji itself takes 2. The snapshot must report location 11 and length 2, and the record must hold "Room 7/北京 (" before and ") 12:30" after. For "30" the location is 18 in UTF-16 units but 17 in characters, so a mix-up of the two counts after the emoji shows up at once.

The four ranges are applied to the same running target, one after another. A reading kept from an earlier range would then fail on the next one, which a fresh application per range would not reveal. Between the toolkits I reset both processes, as the correction test already does, so that the GTK window is gone before the Qt target is read.

In the record I compare only the text before and the text after the cursor. The selected text is compared on the reader's `CursorTexts`, which has a member for it. What the record itself keeps of the selected text still has to be checked in the type that defines it, so I do not rest an expectation on that. The two sides are enough to show that the selected text leaks into neither of them.

In the correction test the shared check comes after the toolkit confirms the selection, with the recorded insertion as the selected text and nothing after it. It runs for GTK and Qt and pins the state the paste is about to replace. In the Qt test the shared check takes the place of the separate reader expectations. It makes the same four comparisons, and adds the full field content and the focus snapshot, so no existing check is lost.

@@ -138,6 +138,40 @@
     return found;
   }
 
+  // Selects `range` in the element; an empty range is a caret.
+  static os::AxError select_range(const os::AxElement& element, os::AxRange range) {
+    return os::desktop().accessibility.set_attribute_value(
+        element, os::kAxSelectedTextRangeAttribute, os::AxValue(range));
+  }
+
+  // What the program reads of the focused field of the application in front while `selected` is
+  // held between `before` and `after` (a caret when it is empty): the focus snapshot's range,
+  // and the context reader's texts on either side of it.
+  void expect_selection_read(const std::string& before, const std::string& selected,
+                             const std::string& after) {
+    SCOPED_TRACE("read with \"" + selected + "\" selected");
+    const insertion::TextRange range{units(before), units(selected)};
+    insertion::FocusSnapshot snapshot;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          snapshot = insertion::focus_snapshot();
+          return snapshot.selected_range == range;
+        },
+        10s));
+    EXPECT_EQ(snapshot.focus_class, insertion::FocusClass::Editable);
+
+    ax_reader::AxReader reader;
+    auto input = reader.focused_input(false);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input.value().cursor);
+    const context_capture::CursorTexts& cursor = *input.value().cursor;
+    EXPECT_EQ(cursor.text_before_cursor, before);
+    EXPECT_EQ(cursor.selected_text, selected);
+    EXPECT_EQ(cursor.text_after_cursor, after);
+    EXPECT_EQ(cursor.full_field_content, before + selected + after);
+    EXPECT_EQ(cursor.cursor_position, range.location);
+  }
+
   nlohmann::json gtk_report() const {
     auto text = base::read_file(gtk_report_);
     return text ? nlohmann::json::parse(text.value(), nullptr, false) : nlohmann::json();
@@ -238,6 +272,40 @@
             "blocked");
   // The edit tracker's field reading gives nothing for it either.
   EXPECT_FALSE(insertion::read_field_snapshot());
+}
+
+// A dictation over a selection: the context has the text on either side of it, wherever in the
+// field it lies, and follows it when it moves.
+TEST_F(AtspiReaderTest, ContextOverASelectionHasTheTextOnEitherSideInGtkAndQt) {
+  const std::string text = "Room 7/北京 (😀) 12:30";
+  struct Case {
+    std::string before;
+    std::string selected;
+    std::string after;
+  };
+  for (const bool qt : {false, true}) {
+    SCOPED_TRACE(qt ? "Qt" : "GTK");
+    const pid_t pid = qt ? start_qt(text) : start_gtk(text, 0);
+    in_front(pid, qt ? "tq-target-app" : "gtk-target", qt ? "Target Application" : "GTK Target");
+    auto focused = focus_of(pid);
+    ASSERT_TRUE(focused);
+    ax_reader::AxReader reader;
+    context_capture::CaptureInputs inputs;
+    for (const Case& c :
+         {Case{"", "Room", " 7/北京 (😀) 12:30"}, Case{"Room 7/北京 (", "😀", ") 12:30"},
+          Case{"Room 7/北京 (😀) 12:", "30", ""}, Case{"", text, ""}}) {
+      SCOPED_TRACE(c.selected);
+      ASSERT_EQ(select_range(focused->element, os::AxRange{units(c.before), units(c.selected)}),
+                os::kAxSuccess);
+      expect_selection_read(c.before, c.selected, c.after);
+      const auto record =
+          context_capture::capture_phase_one(reader, inputs, std::chrono::system_clock::now());
+      EXPECT_EQ(record.text_insertion_point.cursor_state.text_before_cursor, c.before);
+      EXPECT_EQ(record.text_insertion_point.cursor_state.text_after_cursor, c.after);
+    }
+    gtk_.reset();
+    qt_.reset();
+  }
 }
 
 TEST_F(AtspiReaderTest, APasswordFieldsTextIsNeverRead) {
@@ -335,6 +403,8 @@
       return second == std::string::npos ? std::string() : got.substr(second + 1);
     };
     EXPECT_TRUE(test::eventually([&] { return selected() == inserted; }, 10s)) << selected();
+    // The program reads the same selection the paste is about to replace.
+    expect_selection_read(before, inserted, "");
     // Another process than the one the insertion went to is refused.
     EXPECT_FALSE(insertion::select_recorded_range(pid + 100000, location, length));
     gtk_.reset();
@@ -364,6 +434,7 @@
 TEST_F(AtspiReaderTest, SelectingARangeInGtkSelectsExactlyThatTextPastEmojiAndChinese) {
   const std::string text = "a😀b你好c 👍🏽 end";
   const pid_t pid = start_gtk(text, 0);
+  in_front(pid, "gtk-target", "GTK Target");
   auto focused = focus_of(pid);
   ASSERT_TRUE(focused);
   struct Case {
@@ -374,9 +445,7 @@
                         Case{"a😀b你好c 👍🏽 ", "end"}}) {
     SCOPED_TRACE(c.selected);
     const os::AxRange range{units(c.prefix), units(c.selected)};
-    ASSERT_EQ(os::desktop().accessibility.set_attribute_value(
-                  focused->element, os::kAxSelectedTextRangeAttribute, os::AxValue(range)),
-              os::kAxSuccess);
+    ASSERT_EQ(select_range(focused->element, range), os::kAxSuccess);
     EXPECT_TRUE(
         test::eventually([&] { return gtk_report().value("selected", "") == c.selected; }, 10s))
         << gtk_report().dump();
@@ -389,13 +458,13 @@
         focused->element, os::kAxStringForRangeParameterizedAttribute, os::AxValue(range));
     ASSERT_TRUE(by_range);
     EXPECT_EQ(*by_range.value().get<std::string>(), c.selected);
+    expect_selection_read(c.prefix, c.selected,
+                          text.substr(c.prefix.size() + c.selected.size()));
   }
   // A caret: an empty range.
-  ASSERT_EQ(os::desktop().accessibility.set_attribute_value(
-                focused->element, os::kAxSelectedTextRangeAttribute,
-                os::AxValue(os::AxRange{units("a😀b"), 0})),
-            os::kAxSuccess);
+  ASSERT_EQ(select_range(focused->element, os::AxRange{units("a😀b"), 0}), os::kAxSuccess);
   EXPECT_TRUE(test::eventually([&] { return gtk_report().value("start", -1) == 3; }, 10s));
+  expect_selection_read("a😀b", "", "你好c 👍🏽 end");
 }
 
 TEST_F(AtspiReaderTest, TheQtTargetsFieldRangesAndSelectionAreExact) {
@@ -411,9 +480,7 @@
 
   const std::string prefix = "Notiz 😀 über ";
   const os::AxRange range{units(prefix), units("北京 und 👍🏽")};
-  ASSERT_EQ(os::desktop().accessibility.set_attribute_value(
-                focused->element, os::kAxSelectedTextRangeAttribute, os::AxValue(range)),
-            os::kAxSuccess);
+  ASSERT_EQ(select_range(focused->element, range), os::kAxSuccess);
   const fs::path selection = qt_received_.string() + ".selection";
   const std::string expected = std::to_string(range.location) + "\n" +
                                std::to_string(range.location + range.length) +
@@ -425,14 +492,7 @@
       },
       10s))
       << base::read_file(selection).value_or("");
-  ax_reader::AxReader reader;
-  auto input = reader.focused_input(false);
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(input.value().cursor);
-  EXPECT_EQ(input.value().cursor->text_before_cursor, prefix);
-  EXPECT_EQ(input.value().cursor->selected_text, "北京 und 👍🏽");
-  EXPECT_EQ(input.value().cursor->text_after_cursor, " fin");
-  EXPECT_EQ(input.value().cursor->cursor_position, range.location);
+  expect_selection_read(prefix, "北京 und 👍🏽", " fin");
 }
 
 // A stopped application answers nothing: the first read of it waits the messaging time-out, and
